What a Gantt route answers is hard to read from its definition. The context menu and drag actions differ from the others only by bare booleans, whose meaning has to be looked up in the helpers that test them. The failure handling of `GetGantt` sits in a nested switch that leads into the success answer if a failure kind has no case.

Please restructure this so that each action's definition names how it answers, and a failed chart read always ends in an error answer. What clients receive from the routes today must stay exactly the same.

I start from the definitions at the bottom. `ActionContextMenu` passes `{"contextMenu", true}` and `ActionDrag` passes `{"drag", false, true}` to `MakeAction`. To know what the `true` in each of them means, I have to go back to the `Action` struct and count its members. Then I have to find the helper that tests the flag, because the effect of a flag is decided there and not in the struct.

The two flags also belong to different moments. `readsControlKeys` matters only when the database returns a result, and `addsReload` matters only when it refuses. Even so, both `AnswerResult` and `AnswerRefusal` receive the whole `Action`, and each of them looks at one boolean of it. A third peculiarity would mean a third boolean, one more condition inside a shared helper and a longer row of positional `true` and `false` values.

What really varies between the actions is behaviour: how the result is answered and how the refusal is answered. So I let `Action` carry exactly those two things as function pointers, `answerResult` and `answerRefusal`, next to `typeChange`. Their defaults are the plain variants, so `{"click"}`, `{"commit"}`, `{"undo"}` and `{"undoAll"}` stay as they are. The context menu becomes `{"contextMenu", AnswerNotice}` and the drag becomes `{"drag", AnswerPlain, RefuseWithReload}`.

I consider two alternatives. An enum in place of the booleans would make the definitions readable, but the helpers would still branch on it, so the reader would still have to search for the effect. `std::function` members would work too, but none of these functions captures anything. A plain function pointer is enough, and it keeps `Action` cheap to copy into the handler's lambda. Because the struct's defaults refer to the answer functions, the struct has to come after them, directly before `MakeAction`.

On the result side, the present policy sets `error`, `info` and `wrap` to false for every action, and only `notices` follows the flag. I keep the shared settings in one function, `PlainPolicy`, which also sets `notices` to false. `AnswerPlain` uses it unchanged, and `AnswerNotice` turns `notices` back on. If I wrote the four assignments out in both functions, they could drift apart later, and a stray `error = true` would change an answer without anybody noticing.

A result that contains a `"warning"` key shows that this is equivalent. For a click, `notices` is false today, so the result protocol leaves the key in the object and the answer is the plain kind. `AnswerPlain` passes the same policy values. For the context menu, `notices` is true today, so the key is removed and decides the kind and the message, and `AnswerNotice` again passes the same values. An `"info"` key stays in the object in both cases, because `info` remains false.

On the refusal side, the present condition is `!action.addsReload || payload.IdService.empty() || payload.IdPrmt.empty()`, and it leads to a warning with a null result. The first operand is the only part that depends on the action, so it disappears: actions without a reload get `RefusePlain` directly. `RefuseWithReload` keeps the two checks on the payload and calls `RefusePlain` when either of them holds, so the null-result warning is written in one place only.

As an example I take a refused undo whose payload has `IdService` set to `"svc"` and `IdPrmt` set to `"7"`. Today `addsReload` is false, so the condition is true and the client gets a warning with the error's message and a null result. With the new structure, `answerRefusal` is `RefusePlain`, which makes the same `response::Warning` call. A refused drag with the same payload passes both checks and reaches the answer with the raw reload result, today and afterwards. A refused drag with an empty `IdService` gets the null result in both versions.

The chart route has a related problem. Inside the lambda of `GetGantt`, a `switch` on `read.failure->kind` answers `Refused`, `Query` and `Decode`, and each case returns. Nothing after the switch returns, however. If `ChartError` ever gained another kind, control would leave the switch and reach `request::AnswerRecord(c, read.chart)`, so a failed read would be answered as a success, probably with an empty chart. The three kinds that exist today are all handled, so this is a trap for later and not a wrong answer now.

I move that switch into `AnswerChartFailure`, and the lambda returns after the call whatever the kind was. That alone would leave an unknown kind without any answer, so `Decode` breaks out of the switch and the general `kNoChart` error follows it. A `default` label would have a similar effect, but it would also silence the compiler's warning about an enumerator without a case, and I want to keep that warning. For a `Decode` failure the call is the same as today: `response::Error` with `kNoChart` and the error in `errors`.

The two other kinds keep their calls. `Refused` still answers with the database message alone through `err.Db()->message`, and `Query` still answers with `kNoComponents` and the error. The dereference of `Db()` relies on a `Refused` error always carrying a database error. That follows from the meaning of the kind, a message raised with SQLSTATE P0001, so I leave it alone. The public factories keep their names and signatures, so the route registration is not affected.

Tests should pin down the answers and not the structure. A `"warning"` in the result should change the answer's kind for the context menu and stay in the result for another action such as click. A refused drag should carry the reload result when both ids are set and a null result when either is empty, and a refused undo with both ids should have the null result. For the chart, the `Refused`, `Query` and `Decode` failures should each give their present code and message.

@@ -21,31 +21,37 @@
 constexpr std::string_view kNoComponents = "Не удалось получить составляющие для отображения графика";
 constexpr std::string_view kNoChart = "Не удалось получить информацию для построения графика Ганта";
 
-// What sets one action apart: the kind the database gets, whether a "warning" or "success" of
-// its result decides the answer, whether a refusal tells the client to reload the chart.
-struct Action {
-  std::string_view typeChange;
-  bool readsControlKeys = false;
-  bool addsReload = false;
-};
-
-// The result answered as it is, its keys sorted at every level; only the context menu's "warning"
-// or else "success" decides the answer's kind.
-void AnswerResult(httpserver::Context& c, const Action& action, boost::json::object result) {
+// The result goes out as it is, under no key, and none of its own keys decides the answer's kind.
+common::ResultPolicy PlainPolicy() {
   common::ResultPolicy policy;
-  policy.notices = action.readsControlKeys;
+  policy.notices = false;
   policy.error = false;
   policy.info = false;
   policy.wrap = false;
+  return policy;
+}
+
+// The result answered as it is, its keys sorted at every level.
+void AnswerPlain(httpserver::Context& c, boost::json::object result) {
+  request::AnswerOutcome(c, common::ReadResult(std::move(result), {}, PlainPolicy()));
+}
+
+// The same, but a "warning" or else "success" of the result decides the answer's kind.
+void AnswerNotice(httpserver::Context& c, boost::json::object result) {
+  auto policy = PlainPolicy();
+  policy.notices = true;
   request::AnswerOutcome(c, common::ReadResult(std::move(result), {}, policy));
 }
 
-// A refused action is a warning with the refusal's text and no result; a refused drag of a
-// service chart tells the client to reload the chart's parameter.
-void AnswerRefusal(httpserver::Context& c, const Action& action, const chart::GanttChangesPayload& payload,
-                   const global::Error& err) {
-  if (!action.addsReload || payload.IdService.empty() || payload.IdPrmt.empty()) {
-    response::Warning(c, err.Message(), boost::json::value());
+// A refused action is a warning with the refusal's text and a null result.
+void RefusePlain(httpserver::Context& c, const chart::GanttChangesPayload&, const global::Error& err) {
+  response::Warning(c, err.Message(), boost::json::value());
+}
+
+// The same, but for a service chart the client is told to reload the chart's parameter.
+void RefuseWithReload(httpserver::Context& c, const chart::GanttChangesPayload& payload, const global::Error& err) {
+  if (payload.IdService.empty() || payload.IdPrmt.empty()) {
+    RefusePlain(c, payload, err);
     return;
   }
   std::string json = "{";
@@ -56,6 +62,14 @@
   json += '}';
   response::Warning(c, err.Message(), std::nullopt, {response::WithRawResult(std::move(json))});
 }
+
+// What sets one action apart: the kind the database gets, how its result is answered and how
+// its refusal.
+struct Action {
+  std::string_view typeChange;
+  void (*answerResult)(httpserver::Context&, boost::json::object) = AnswerPlain;
+  void (*answerRefusal)(httpserver::Context&, const chart::GanttChangesPayload&, const global::Error&) = RefusePlain;
+};
 
 httpserver::Handler MakeAction(common::IProgram& program, Action action) {
   const auto& config = program.Config();
@@ -69,11 +83,27 @@
     payload->TypeChange = std::string(action.typeChange);
     auto result = chart::SaveChanges(config.GetDatabaseId(c.Host()), userId, *payload);
     if (!result) {
-      AnswerRefusal(c, action, *payload, result.error());
+      action.answerRefusal(c, *payload, result.error());
       return;
     }
-    AnswerResult(c, action, std::move(*result));
+    action.answerResult(c, std::move(*result));
   };
+}
+
+// A chart that could not be read: the refusal's own text, otherwise a fixed text and the error.
+void AnswerChartFailure(httpserver::Context& c, const chart::ChartError& failure) {
+  const auto& err = failure.error;
+  switch (failure.kind) {
+    case chart::ChartError::Refused:
+      response::ErrorQuery(c, {response::WithMessage(err.Db()->message)});
+      return;
+    case chart::ChartError::Query:
+      response::ErrorQuery(c, {response::WithMessage(std::string(kNoComponents)), WithErrors({err})});
+      return;
+    case chart::ChartError::Decode:
+      break;
+  }
+  response::Error(c, kNoChart, {WithErrors({err})});
 }
 
 }  // namespace
@@ -96,18 +126,8 @@
     if (!conn) return;
     auto read = chart::GetGantt(*conn, *payload, userId);
     if (read.failure) {
-      const auto& err = read.failure->error;
-      switch (read.failure->kind) {
-        case chart::ChartError::Refused:
-          response::ErrorQuery(c, {response::WithMessage(err.Db()->message)});
-          return;
-        case chart::ChartError::Query:
-          response::ErrorQuery(c, {response::WithMessage(std::string(kNoComponents)), WithErrors({err})});
-          return;
-        case chart::ChartError::Decode:
-          response::Error(c, kNoChart, {WithErrors({err})});
-          return;
-      }
+      AnswerChartFailure(c, *read.failure);
+      return;
     }
     request::AnswerRecord(c, read.chart);
   };
@@ -115,8 +135,8 @@
 
 httpserver::Handler ActionClick(common::IProgram& p) { return MakeAction(p, {"click"}); }
 httpserver::Handler ActionCommit(common::IProgram& p) { return MakeAction(p, {"commit"}); }
-httpserver::Handler ActionContextMenu(common::IProgram& p) { return MakeAction(p, {"contextMenu", true}); }
-httpserver::Handler ActionDrag(common::IProgram& p) { return MakeAction(p, {"drag", false, true}); }
+httpserver::Handler ActionContextMenu(common::IProgram& p) { return MakeAction(p, {"contextMenu", AnswerNotice}); }
+httpserver::Handler ActionDrag(common::IProgram& p) { return MakeAction(p, {"drag", AnswerPlain, RefuseWithReload}); }
 httpserver::Handler ActionUndo(common::IProgram& p) { return MakeAction(p, {"undo"}); }
 httpserver::Handler ActionUndoAll(common::IProgram& p) { return MakeAction(p, {"undoAll"}); }
 
